The failure sweep for releasing earlier revisions builds a BOM view revision under revision A, but no row checks that this view revision receives a release status. The row for a new sub-process likewise never checks that the new job is tied to the parent job. A successful answer that omits either result therefore goes unnoticed. Please have the rows that release a whole revision check the view revision on success, and the sub-process row check the tie. Also add a row that releases the revision and starts a sub-process in one call, since that combination is not swept.

The set-up with_earlier_revision creates a BOM view revision under w.rev and discards the tag that VT_create_bvr returns. As a result, no later check can ask about that object. The comment on released says what it looks at: the revision and its dataset. The header of the release functions promises more, because JOLV_SetStatusToAllItemRevAtt puts the status on the revision, the workspace objects of its relations and its BOM view revisions. The third part of that promise is built in the set-up but not verified.

A concrete example shows the gap. Suppose JOLV_SetStatusToAllItemRevAtt answers 0, w.rev and w.dataset hold one status each, and the view revision holds none. Under the present lines released gives 0, which is the expected clean status, so the row passes. With the new check, status_count(view_revision) is 0 where 1 is expected, and the row fails with a message that says which run it was.

The sub-process row has a similar gap. It sets lSubProcess to true, but its result depends only on the returned status and on process_stage_list holding one entry for w.rev. If the new job were created and never attached to the parent job, process_stage_list would probably still hold one entry and the row would answer 0. VT_sub_processes reports what is tied to a job. For that example it gives 0 where the new check expects 1.

I could extend released to include the view revision, but that would weaken the sweep. Under Rule::Fails a run with a failing call must answer non-zero, and released turns a missing status into 1. If a failed lookup of the view revision were swallowed and the function answered 0, the helper would turn that into 1 and the sweep would accept it as a reported failure. The after callback of SweepCase avoids this, because it receives the status and makes its own expectation without altering the result of the run.

Both new checks apply only when the status is 0. A run that reports a failure may have stopped before the view revision was written or before the job was attached, and the header promises no roll-back of objects that already carry the status. A run under one of the tolerated calls may still answer 0, and then the complete result is expected. That fits the header, which says that the first failure is returned. The harness clears the injected failure before it calls after, so the WKF_ask_job call in the sub-process check is not affected by it.

World has no field for a view revision, and the harness header is shared by other test folders. I therefore keep the tag in a variable of this file's unnamed namespace, assigned by with_earlier_revision. The set-up runs anew before every run, so the variable always names the view revision of the current world. Borrowing World::line would be misleading, since it is documented as the top line of a window. The row for JOLV_create_status_for_list does not get the check, because its list holds only w.rev and w.dataset.

The combined path deserves a row of its own. The present JOLV_ReleaseItemRevisionWithStatus row passes a default ReleaseJobInfo, in which lStartProcess is false, so the sweep does not reach the hand-over from release to process there. The new row asks for the template "T", a sub-process and the name taken from the current job, the same settings as the direct row plus lStartProcess. It fetches the job first and returns at once if WKF_ask_job fails, so that injected failure is reported by the row itself and the release never runs with a null job.

The tolerated calls of the new row are the union of two sets that the file already accepts: the bypass calls with the second KDB_refresh_instances_any_class, and PRV_refresh for the new job's lock. The release comes before the process, so the occurrence number 2 should still name the call that gives back the lock on the objects. I give the union its own constant and do not widen kUncheckedCalls, because that would make the existing rows tolerate a failing PRV_refresh.

The test of process_stage_list is now needed by two rows, so it moves into in_process with the same outcome: a non-zero status is passed on, one entry gives 0 and anything else gives 1. The new row nests released inside in_process, so its clean run answers 0 only if the revision and dataset hold the status and the revision is in a process. Its after callback then pins down the view revision and the tie to the parent job. The existing rows keep their rules and their tolerated calls.

@@ -15,6 +15,12 @@
 // objects is given back unchecked at the end.
 constexpr const char* kUncheckedCalls =
     "GRD__ask_application_bypass GRD__set_application_bypass KDB_refresh_instances_any_class#2 ";
+// With a new process the new job's lock is given back unchecked too (decision D-WKF-203).
+constexpr const char* kUncheckedCallsWithJob =
+    "GRD__ask_application_bypass GRD__set_application_bypass KDB_refresh_instances_any_class#2 PRV_refresh ";
+
+// The view revision of A in the world built last (World has no field for it).
+tag_t view_revision = NULLTAG;
 
 // The item P-1 with the revisions A (w.rev) and B; A's dataset "drawing" (w.dataset) over ROMB_specification
 // and its view revision. The job's root task (w.task) has B as its target.
@@ -26,12 +32,40 @@
     VT_define_type("ROMB_specification", "RombRelation", "RombRelation");
     w.dataset = VT_create_workspace_object("Text", "drawing");
     VT_relate(w.rev, w.dataset, "ROMB_specification");
-    VT_create_bvr(VT_create_bom_view(w.item, VT_define_view_type("view")), w.rev, false);
+    view_revision = VT_create_bvr(VT_create_bom_view(w.item, VT_define_view_type("view")), w.rev, false);
     tag_t root = NULLTAG;
     VT_create_job("job", &root);
     w.task = root;
     VT_attach(root, p1.revs[1], WKF_target_attachment);
     VT_define_process_template("T", nullptr);
+}
+
+// The number of release statuses the object holds.
+int status_count(tag_t object) {
+    const tag_t* held = nullptr;
+    return VT_get_prop_tags(object, "release_status_list", &held);
+}
+
+// After a run that answers 0 the view revision holds a status as well.
+void view_revision_released(World&, int status, const std::string& where) {
+    if (status != 0) return;
+    EXPECT_EQ(status_count(view_revision), 1) << where << ": the view revision's statuses";
+}
+
+// After a run that answers 0 the new job is tied to the task's job as its one sub-process.
+void one_sub_process(World& w, int status, const std::string& where) {
+    if (status != 0) return;
+    tag_t job = NULLTAG;
+    WKF_ask_job(w.task, &job);
+    const tag_t* sub_jobs = nullptr;
+    EXPECT_EQ(VT_sub_processes(job, &sub_jobs), 1) << where << ": the job's sub-processes";
+}
+
+// 0 when the revision is in a process, else 1.
+int in_process(int status, const World& w) {
+    if (status != 0) return status;
+    const tag_t* stages = nullptr;
+    return VT_get_prop_tags(w.rev, "process_stage_list", &stages) == 1 ? 0 : 1;
 }
 
 // 0 when the revision and its dataset hold a status, else 1.
@@ -53,7 +87,8 @@
          Rule::Fails, "the bypass calls are unchecked, the lock is given back unchecked", 0, kUncheckedCalls},
         {"JOLV_SetStatusToAllItemRevAtt", with_earlier_revision,
          [](World& w) { return released(JOLV_SetStatusToAllItemRevAtt(w.rev, "Released", {"ROMB_specification"}), w); },
-         Rule::Fails, "the bypass calls are unchecked, the lock is given back unchecked", 0, kUncheckedCalls},
+         Rule::Fails, "the bypass calls are unchecked, the lock is given back unchecked", 0, kUncheckedCalls,
+         view_revision_released},
         {"JOLV_ReleaseItemRevisionWithStatus", with_earlier_revision,
          [](World& w) {
              ReleaseJobInfo info;
@@ -61,7 +96,8 @@
                                                                 NULLTAG, w.task),
                              w);
          },
-         Rule::Fails, "the bypass calls are unchecked, the lock is given back unchecked", 0, kUncheckedCalls},
+         Rule::Fails, "the bypass calls are unchecked, the lock is given back unchecked", 0, kUncheckedCalls,
+         view_revision_released},
         {"JOLV_start_new_job_for_itemrevision (named after the job, a sub-process)", with_earlier_revision,
          [](World& w) {
              ReleaseJobInfo info;
@@ -70,17 +106,36 @@
              info.iJobNameMode = 1;
              tag_t job = NULLTAG;
              WKF_ask_job(w.task, &job);
-             int status = JOLV_start_new_job_for_itemrevision(1, &w.rev, info, job, w.task);
-             const tag_t* stages = nullptr;
-             return status != 0 ? status : VT_get_prop_tags(w.rev, "process_stage_list", &stages) == 1 ? 0 : 1;
+             return in_process(JOLV_start_new_job_for_itemrevision(1, &w.rev, info, job, w.task), w);
          },
-         Rule::Fails, "the new job's lock is given back unchecked (decision D-WKF-203)", 0, "PRV_refresh "},
+         Rule::Fails, "the new job's lock is given back unchecked (decision D-WKF-203)", 0, "PRV_refresh ",
+         one_sub_process},
+        {"JOLV_ReleaseItemRevisionWithStatus (and a new sub-process)", with_earlier_revision,
+         [](World& w) {
+             tag_t job = NULLTAG;
+             int status = WKF_ask_job(w.task, &job);
+             if (status != 0) return status;
+             ReleaseJobInfo info;
+             info.szProcName = "T";
+             info.lStartProcess = true;
+             info.lSubProcess = true;
+             info.iJobNameMode = 1;
+             status = JOLV_ReleaseItemRevisionWithStatus(1, &w.rev, "Released", {"ROMB_specification"}, info, job,
+                                                         w.task);
+             return in_process(released(status, w), w);
+         },
+         Rule::Fails, "the bypass calls are unchecked, the locks are given back unchecked", 0, kUncheckedCallsWithJob,
+         [](World& w, int status, const std::string& where) {
+             view_revision_released(w, status, where);
+             one_sub_process(w, status, where);
+         }},
         {"JOLV_AH_release_previous_itemrevisions", with_earlier_revision,
          [](World& w) {
              jolvtest::ArgList list({"-status=Released", "-relation=ROMB_specification"});
              return released(JOLV_AH_release_previous_itemrevisions({w.task, 4, list.get()}), w);
          },
-         Rule::Fails, "the bypass calls are unchecked, the lock is given back unchecked", 0, kUncheckedCalls},
+         Rule::Fails, "the bypass calls are unchecked, the lock is given back unchecked", 0, kUncheckedCalls,
+         view_revision_released},
     };
 }
 
